The recording test source can only send video as UYVY. It offers that one type and refuses a connection in any other pixel format, so a test cannot feed YUY2 or NV12 frames into a recording graph. Video streams should also offer and accept YUY2 and NV12, at the size and frame duration given to AddVideo, with the same LumaAt picture and neutral chroma. UYVY must stay the first choice, and its frames must not change. A downstream filter that refuses UYVY may now connect with one of the others. The audio stream should keep its single PCM type.

The video stream is tied to UYVY in three separate places. UyvyType builds the media type with MEDIASUBTYPE_UYVY and the matching biCompression value. CheckMediaType accepts only a type equal to m_type, and GetMediaType has nothing after position 0. FillBuffer then writes chroma and luma at fixed byte offsets. To send another format, all three have to agree on the new arrangement, so the knowledge should live in one spot that they all consult.

The two formats worth having are YUY2 and NV12. YUY2 is the same packed 4:2:2 data with luma and chroma bytes swapped, so it catches a consumer that reads the wrong byte of each pair. NV12 is planar 4:2:0: it has a different sample size and its luma bytes are contiguous, so it catches a consumer that assumes two bytes per pixel. The picture stays grey in every format, so only the luma positions and the number of chroma bytes differ.

I describe each format with a small VideoLayout record: the subtype, the compression code, the bit count, the offset of the first luma byte in a row, and the step between luma bytes. UYVY has offset 1 and step 2, YUY2 has offset 0 and step 2, and NV12 has offset 0 and step 1. A table of three records, with UYVY first, then drives the offered types, the accepted types and the drawing.

One alternative is a format argument on AddVideo, but that changes a declaration that other files compile against, and it bypasses negotiation. Pins already have a way to choose a format: the source lists what it can do and the connection settles on one. A test that wants NV12 can ask for it when connecting, and the existing calls such as AddVideo(720, height, frameDuration) stay valid as they are.

Order matters for compatibility. The output pin tries the source's types that fit the request in the order in which GetMediaType returns them, so the stored UYVY type has to remain at position 0. A graph whose downstream pin takes UYVY should therefore settle on it as before. The visible difference is a downstream pin that refuses UYVY but takes YUY2 or NV12: that connection can now succeed where it fails today. This is the point of offering more types, so I accept it.

The subtypes for the two additional formats follow the usual FOURCC rule: the code is the first field and the remaining fields are fixed. I build them from the code with a short constexpr function, because I have not checked whether the media GUID header already names them. UYVY keeps using MEDIASUBTYPE_UYVY, so its media type is built from the same values as now.

Frame size needs its own function, because the expression width * height * 2 appears in the sample size, in biSizeImage and in FillBuffer, and it is wrong for NV12. For 720 x 576, UYVY and YUY2 both take 829440 bytes. NV12 takes 414720 bytes of luma plus 207360 bytes of chroma, which is 622080. For an odd height I round the number of chroma rows up, so the last luma row still has chroma to go with it.

The stream keeps one stored type, and m_type is const, so I derive the other types from it on demand. WithLayout reads the width, height and AvgTimePerFrame from the stored format block and builds the equivalent type for another layout. CheckMediaType first compares with m_type, as it does now, and for video it then compares with the type rebuilt in the layout that the proposal's subtype names. A YUY2 proposal with a different height or frame duration is still refused, because the format blocks differ.

Take a concrete proposal: a YUY2 type of 720 x 576 with a duration of 400000, on a stream created with the same numbers. Today the comparison with m_type fails on the subtype, and CheckMediaType returns S_FALSE. GetMediaType(1, ...) returns VFW_S_NO_MORE_ITEMS, so the format cannot be discovered either. Afterwards CheckMediaType returns S_OK, position 1 yields YUY2, position 2 yields NV12, and position 3 returns VFW_S_NO_MORE_ITEMS. Audio still ends at position 1, and negative positions still give E_INVALIDARG.

FillBuffer has to draw what was agreed, not what was stored. CurrentMediaType returns a copy of the agreed type and is documented as safe on any thread, so calling it on the streaming thread is fine. I take only the layout from it, while width and height continue to come from m_type, because the accepted types cannot differ in those. If a subtype matches no record, LayoutOf returns the UYVY one, which is also what makes CheckMediaType refuse an unknown subtype: the rebuilt UYVY type does not equal it.

Drawing becomes simpler. DrawFrame fills the whole frame with 128, which is neutral chroma in all three formats, and then writes LumaAt for each pixel at the layout's offset and step. For UYVY that gives the same bytes as the present loop, which sets 128 at 2 * x and luma at 2 * x + 1. The luma bytes are written twice, which costs little in a test source and avoids a separate chroma pass for NV12.

For frame 1, the pixel at x = 0, y = 0 has luma 233 and the one at x = 0, y = 64 has luma 18. At present these land at bytes 1 and 92161 of a frame 720 pixels wide, and they stay there for UYVY. In YUY2 they land at bytes 0 and 92160. In NV12 a row is 720 bytes long, so they land at bytes 0 and 46080, and the chroma plane begins at byte 414720.

Buffer sizing can stay as it is. DecideBufferSize takes the sample size of m_type, which is the UYVY size, and neither of the other layouts needs more than two bytes per pixel. An NV12 frame therefore fits, with SetActualDataLength reporting the smaller real length. I prefer this to sizing from the agreed type, because it leaves the request for the default format untouched. The comment there should say why the UYVY size is enough.

A test should pin down the order of the offered types, the refusal of a YUY2 type with another height, and one frame in each format. For each frame it should check the data length and a few luma bytes from both a mirrored and a plain band, plus one chroma byte. The sample times need no separate cases per format, because they depend on n and m_duration and not on the layout.

@@ -1,7 +1,8 @@
 /*
  * Implements a push source for recording tests whose streams release one sample per credit granted
  * by Step. FillBuffer waits on the condition variable until there is credit or a stop, then fills
- * either a UYVY frame drawn from LumaAt or a stereo 440 Hz sine block, and stamps it with times n
+ * either a frame drawn from LumaAt in the agreed pixel format (UYVY, YUY2 or NV12) or a stereo
+ * 440 Hz sine block, and stamps it with times n
  * x duration. Deliver counts successes and records failures under the same mutex, so WaitDelivered
  * wakes on either. OnStopRequested sets the stopping flag to release a FillBuffer that is waiting,
  * and Active clears it before each run. Streams are created by AddVideo and AddAudio and handed to
@@ -28,13 +29,47 @@
 // = 7680 bytes of 16-bit stereo.
 constexpr int kAudioBlock = 1920;  // 40 ms
 
-// Two bytes per pixel, so 720 x 576 gives a sample size of 829440 bytes. The height is stored
-// positive.
-CMediaType UyvyType(LONG width, LONG height, REFERENCE_TIME duration) {
+// How a frame of one video subtype lies in memory. The luma of a row starts at byte lumaOffset and
+// repeats every lumaStep bytes. With a step of 2 the chroma sits between the luma bytes; with a
+// step of 1 it follows the luma plane as a plane of half the height.
+struct VideoLayout {
+    GUID subtype;
+    DWORD compression;
+    WORD bitCount;
+    int lumaOffset;
+    int lumaStep;
+};
+
+constexpr DWORD kUyvy = 0x59565955;
+constexpr DWORD kYuy2 = 0x32595559;
+constexpr DWORD kNv12 = 0x3231564E;
+
+// The subtype of a FOURCC code: the code itself followed by fixed fields.
+constexpr GUID FourccSubtype(DWORD fourcc) {
+    return {fourcc, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+}
+
+// In the order in which a video stream offers them. UYVY is first and so the preferred one.
+const VideoLayout kVideoLayouts[] = {
+    {MEDIASUBTYPE_UYVY, kUyvy, 16, 1, 2},
+    {FourccSubtype(kYuy2), kYuy2, 16, 0, 2},
+    {FourccSubtype(kNv12), kNv12, 12, 0, 1},
+};
+
+// 720 x 576 gives 829440 bytes in the packed layouts and 622080 in NV12. An odd height rounds the
+// number of chroma rows up.
+LONG FrameBytes(const VideoLayout& layout, LONG width, LONG height) {
+    const LONG pixels = width * height;
+    if (layout.lumaStep == 2) return pixels * 2;
+    return pixels + width * ((height + 1) / 2);
+}
+
+// The height is stored positive.
+CMediaType VideoType(const VideoLayout& layout, LONG width, LONG height, REFERENCE_TIME duration) {
     CMediaType type(MEDIATYPE_Video);
-    type.SetSubtype(&MEDIASUBTYPE_UYVY);
+    type.SetSubtype(&layout.subtype);
     type.SetFormatType(&FORMAT_VideoInfo);
-    type.SetSampleSize(static_cast<ULONG>(width * height * 2));
+    type.SetSampleSize(static_cast<ULONG>(FrameBytes(layout, width, height)));
     auto* info =
         reinterpret_cast<VIDEOINFOHEADER*>(type.AllocFormatBuffer(sizeof(VIDEOINFOHEADER)));
     info->AvgTimePerFrame = duration;
@@ -42,10 +77,36 @@
     info->bmiHeader.biWidth = width;
     info->bmiHeader.biHeight = height;
     info->bmiHeader.biPlanes = 1;
-    info->bmiHeader.biBitCount = 16;
-    info->bmiHeader.biCompression = 0x59565955;
-    info->bmiHeader.biSizeImage = static_cast<DWORD>(width * height * 2);
+    info->bmiHeader.biBitCount = layout.bitCount;
+    info->bmiHeader.biCompression = layout.compression;
+    info->bmiHeader.biSizeImage = static_cast<DWORD>(FrameBytes(layout, width, height));
     return type;
+}
+
+// The video type `type` (built by VideoType) with the same size and duration in another layout.
+CMediaType WithLayout(const CMediaType& type, const VideoLayout& layout) {
+    const auto* info = reinterpret_cast<const VIDEOINFOHEADER*>(type.Format());
+    return VideoType(layout, info->bmiHeader.biWidth, info->bmiHeader.biHeight,
+                     info->AvgTimePerFrame);
+}
+
+// The layout of the type's subtype, or UYVY when the subtype is not one of ours.
+const VideoLayout& LayoutOf(const CMediaType& type) {
+    for (const VideoLayout& layout : kVideoLayouts) {
+        if (*type.Subtype() == layout.subtype) return layout;
+    }
+    return kVideoLayouts[0];
+}
+
+// Draws frame n with rows packed, without padding. A chroma value of 128 is neutral, so the frames
+// are pure grey scale and only the luma carries the pattern.
+void DrawFrame(const VideoLayout& layout, int width, int height, int n, BYTE* data) {
+    std::memset(data, 128, static_cast<std::size_t>(FrameBytes(layout, width, height)));
+    const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(width) * layout.lumaStep;
+    for (int y = 0; y < height; ++y) {
+        BYTE* luma = data + y * stride + layout.lumaOffset;
+        for (int x = 0; x < width; ++x) luma[x * layout.lumaStep] = LumaAt(x, y, n);
+    }
 }
 
 CMediaType PcmType() {
@@ -81,20 +142,25 @@
       m_duration(duration),
       m_video(video) {}
 
-// Only an exact match with the one stored type is accepted; anything else gets S_FALSE.
+// Accepts an exact match with the stored type or, for video, with the same type in another of the
+// layouts; anything else gets S_FALSE.
 HRESULT RecordingSource::Stream::CheckMediaType(const CMediaType* type) {
-    return *type == m_type ? S_OK : S_FALSE;
-}
-
-// Offers exactly one type, at position 0.
+    if (*type == m_type) return S_OK;
+    if (m_video && *type == WithLayout(m_type, LayoutOf(*type))) return S_OK;
+    return S_FALSE;
+}
+
+// Offers the stored type at position 0. Video goes on with the other layouts; audio has no more.
 HRESULT RecordingSource::Stream::GetMediaType(int position, CMediaType* type) {
+    const int count = m_video ? static_cast<int>(std::size(kVideoLayouts)) : 1;
     if (position < 0) return E_INVALIDARG;
-    if (position > 0) return VFW_S_NO_MORE_ITEMS;
-    return type->Set(m_type);
-}
-
-// Asks for at least three buffers. A video buffer holds one full frame, and an audio buffer holds
-// one 7680-byte block.
+    if (position >= count) return VFW_S_NO_MORE_ITEMS;
+    if (position == 0) return type->Set(m_type);
+    return type->Set(WithLayout(m_type, kVideoLayouts[position]));
+}
+
+// Asks for at least three buffers. A video buffer holds one full UYVY frame, which is enough for
+// the other layouts too, and an audio buffer holds one 7680-byte block.
 HRESULT RecordingSource::Stream::DecideBufferSize(IMemAllocator* allocator,
                                                   ALLOCATOR_PROPERTIES* request) {
     ALLOCATOR_PROPERTIES wanted = *request;
@@ -124,17 +190,10 @@
         const auto* info = reinterpret_cast<const VIDEOINFOHEADER*>(m_type.pbFormat);
         const int width = info->bmiHeader.biWidth;
         const int height = info->bmiHeader.biHeight;
-        for (int y = 0; y < height; ++y) {
-            // Rows are packed with a stride of width x 2 and no padding.
-            BYTE* row = data + static_cast<std::ptrdiff_t>(y) * width * 2;
-            for (int x = 0; x < width; ++x) {
-                // A chroma value of 128 is neutral, so the frames are pure grey scale and only the
-                // luma carries the pattern.
-                row[2 * x] = 128;  // U or V
-                row[2 * x + 1] = LumaAt(x, y, n);
-            }
-        }
-        bytes = width * height * 2;
+        // The connection chooses only the layout; every accepted type has the stored size.
+        const VideoLayout& layout = LayoutOf(CurrentMediaType());
+        DrawFrame(layout, width, height, n, data);
+        bytes = FrameBytes(layout, width, height);
     } else {
         auto* pcm = reinterpret_cast<int16_t*>(data);
         for (int i = 0; i < kAudioBlock; ++i) {
@@ -225,8 +284,9 @@
 // The stream's ownership moves to AddPin; the returned pointer is not owning.
 RecordingSource::Stream* RecordingSource::AddVideo(LONG width, LONG height,
                                                    REFERENCE_TIME duration) {
-    auto stream =
-        std::make_unique<Stream>(this, u"Video", UyvyType(width, height, duration), duration, true);
+    auto stream = std::make_unique<Stream>(this, u"Video",
+                                           VideoType(kVideoLayouts[0], width, height, duration),
+                                           duration, true);
     Stream* raw = stream.get();
     AddPin(std::move(stream));
     return raw;
